On a server that takes full paths, a folder that was just made is left out of the window's listing whenever its name has a slash before the last character. That also happens when the path leads straight into the folder the window shows, such as "/home/me/DIR" while the window is in "/home/me", or "./DIR". The folder exists on the server, but it is neither listed nor selected. Please show such a folder under its own name, "DIR", and select it when selection is asked for. Folders made in other places must stay out of the listing.

show_made_folder decides from the text of cur_name and the kind of paths the server takes alone whether a new folder belongs in the window's listing. On a server that takes full paths, it looks for the first slash and returns early when anything follows that slash. This is right for "a/b", but it treats every path as leading elsewhere, including a path that spells out the folder the window is already in. The working folder is never consulted, and that is the cause of the gap.

Take a window whose work_dir is "/home/me" and a folder made as "/home/me/DIR". The first slash is at position 0, and 0 + 1 is less than the length of 12, so elsewhere is true and the function returns. With "./DIR" the slash is at 1, and 2 is less than 5, so the outcome is the same. Because the return comes before both show_item_in_list and SelectCodedNameNamed, the select argument has no effect either. The item operations call this function with select set to true, so there the user probably expects to see the new folder highlighted.

I want to reduce the name to what it is inside the window's folder first, and to judge slashes afterwards. On a full-path server I drop one trailing slash, then cut the working folder's path if the name starts with it, then cut a leading "./". If a slash is still left, the folder lies elsewhere. "/home/me/DIR" becomes "DIR" and is shown, whereas "/home/me/a/b" becomes "a/b" and is still left out. The order matters: if "./" were cut first, ".//home/me/DIR" would turn into something that looks like an absolute path, although it is a relative one.

The comparison needs care at the component boundary. A plain prefix test against "/home/me" would also accept "/home/meadow/DIR", so the prefix has to end in exactly one slash. When work_dir already ends in one, as the root "/" does, no second slash is added, and "/DIR" in the root is shown as "DIR". I also cut only when something follows the prefix, so a path that names nothing beyond the working folder is never reduced to an empty name.

The working folder can be trusted only under some conditions. If work_dir_valid is off, the old rule applies and an absolute path stays out of the listing. I also require work_dir to begin with a slash: with a relative value such as "foo", the name "foo/DIR" would match the text but would really mean a folder one level further down. Finally, the server has to take slash paths, since the prefix is built with a slash. I could build the expected path with JoinRemoteSubfolderPath and compare it with the name, but a character comparison of the prefix is enough here and does not depend on how that function treats an overlong path.

The names handled today must keep their results. "DIR" passes through unchanged. "DIR/" loses its slash and is shown as "DIR", as it is now. "DIR//" keeps one slash after the trim, so it is still left out. On a server that does not take full paths, nothing is cut at all. The "../" test still runs first on slash servers, on the whole name, so a path that climbs out and back again is not interpreted.

The entry itself has to carry the reduced name, because the list and the selection both use item.name. I therefore copy the reduced string into the copied record, in place of the separate slash trimming there. It always fits, since it is never longer than the name it came from, and cur_name keeps the text the command gave. The comment on that copy speaks only of a trailing slash, so it needs new wording.

A test should pin "/home/me/DIR", "/home/me/DIR/" and "./DIR" in "/home/me", each giving one entry called "DIR", with the first also selected when select is true. It should pin "/DIR" in "/" as well. On the other side, "/home/meadow/DIR", "/home/me/a/b", "a/b" and "../DIR" should add nothing, and neither should "/home/me/DIR" while work_dir_valid is off. One check that cur_name is unchanged after the call completes the set.

@@ -27,6 +27,27 @@
 #include "Utilities/MacTime.h"
 #include "Utilities/Preferences.h"
 #include "Utilities/Transcript.h"
+
+namespace {
+
+// How an absolute path to an item of the window's folder starts: the working folder, ended by one
+// "/". Empty when the working folder is not known or is no absolute slash path.
+std::string window_folder_prefix(TransferWindow* w) {
+    if (!w->location.work_dir_valid || w->location.work_dir[0] != '/' || !ServerTakesSlashPaths(w))
+        return std::string();
+    std::string prefix = w->location.work_dir;
+    if (prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// Cuts prefix off the start of path, unless nothing would be left.
+void cut_path_prefix(std::string* path, const std::string& prefix) {
+    if (path->size() > prefix.size() && path->compare(0, prefix.size(), prefix) == 0)
+        path->erase(0, prefix.size());
+}
+
+} // namespace
 
 DomainError enter_upload_folder(TransferWindow* w) {
     DomainError result;
@@ -120,17 +141,23 @@
 }
 
 void show_made_folder(TransferWindow* w, bool select) {
-    const bool full_paths = ServerTakesFullPaths(w);
-    const std::string path = w->command.cur_name.name;
-    const std::string::size_type slash = path.find('/');
-    // With full paths, "a/b" has its slash at 1 and 2 < 3, so it lies elsewhere; "DIR/" has its
-    // slash at 3 and 4 < 4 fails, so it is shown here.
-    const bool elsewhere = (ServerTakesSlashPaths(w) && path.find("../") != std::string::npos) ||
-                           (full_paths && slash != std::string::npos && slash + 1 < path.size());
-    if (elsewhere)
+    std::string name = w->command.cur_name.name;
+    if (ServerTakesSlashPaths(w) && name.find("../") != std::string::npos)
         return;
-    // Works on a copy, so that cutting a trailing slash below leaves the name in cur_name as the
-    // command gave it.
+    if (ServerTakesFullPaths(w)) {
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+        // The working folder goes first: after a "./" the rest is relative, even with a "/" at its
+        // start.
+        cut_path_prefix(&name, window_folder_prefix(w));
+        cut_path_prefix(&name, "./");
+        // A slash that is left leads to another folder: "a/b" lies elsewhere; "DIR/", "./DIR" and,
+        // in /home/me, "/home/me/DIR" are all DIR here.
+        if (name.find('/') != std::string::npos)
+            return;
+    }
+    // Works on a copy, so that giving it the name within this folder below leaves the name in
+    // cur_name as the command gave it.
     CodedFFname item = w->command.cur_name;
     item.code = kCodedFolder;
     item.ldate = GetCurrentMacSeconds();
@@ -139,9 +166,8 @@
     item.ClearKind();
     item.authentication = UInt8(w->connection.auth_code);
     item.encrypt = w->connection.encrypt;
-    const size_t length = std::strlen(item.name);
-    if (full_paths && length > 0 && item.name[length - 1] == '/')
-        item.name[length - 1] = 0;
+    // Fits with its NUL: name is cur_name's own, at most shortened.
+    std::memcpy(item.name, name.c_str(), name.size() + 1);
     show_item_in_list(w, item);
     // Selects by the trimmed name, the one the list entry was just given.
     if (select)
